The road client can only send its events as fast as they go, so it shows what the library costs under full load but not what it costs a process that reports at a steady, moderate rate, which is how applications normally behave. Please add a `--rate N` option that spreads the events evenly at N per second. The time spent waiting must not count as library cost. When a rate is given, the result should also say, as `mostLateSeconds`, how far the client fell behind its schedule at most. Without the option, sending and output stay as they are.

The client makes a window of payloads, hands each of them to a session in turn, asks the sessions for a flush and goes on with the next window. Nothing in the loop over `payloads` refers to time, so the speed follows from how quickly `sendMessageWithCategory` returns and how quickly the flushes are answered. The result therefore describes a process that does nothing but send. An application that reports a few thousand events per second leaves the library's threads idle between events, and its cost per event may well differ, because queues run empty and threads have to be woken again. The present options give no way to measure that.

The natural place for a pause is directly before an event is handed over. I put the timing into a small class, `Pace`, which knows the rate and when the first event went out, and I call its `waitFor` with the number of the next event. The loop in `send` keeps its shape: windows, turns among the sessions and flushes are untouched. That matters because the library drops what it cannot hand on, and the flush after each window is what keeps the client from running too far ahead of the daemon.

A simpler way would be to sleep once per window, since the window is already there. At 2000 events per second that would mean 5000 events at once and then 2.5 seconds of silence, which is a series of full-load bursts and not a steady rate. Shrinking the window instead would tie the number of flushes to the rate, and a flush makes the daemon send what it holds back for batches. The measurement would then change two things at once. So the pause has to be independent of `kWindow`.

Sleeping before every single event is the other extreme. At high rates the gaps are shorter than a sleep can usefully be, and the process would mostly measure its own timer. I therefore let events go in small bursts, with `kBurstsPerSecond` at 100 and a burst size of the rate divided by that, but at least 1. At low rates every event gets its own pause, and at high rates integer division leaves between 100 and 200 pauses per second.

Take `--events 10000 --rate 2000`. Today the client has no such option, so the rate has no effect and both windows go out without a pause other than the waits for flushes. With the new lines a burst is 2000 / 100 = 20 events. Event 0 goes at once, event 20 is due after 0.01 seconds, event 5000 after 2.5 seconds, and the last burst starts with event 9980 at 4.99 seconds. The printed `seconds` then comes to about five, provided that the daemon keeps up.

With `--rate 30` the division gives 0, so the lower bound makes the burst 1 and event 3 is due after 0.1 seconds. With `--rate 1000000` a burst is 10000 events, which is more than a window. That does no harm, because `waitFor` looks at the overall event number: it reads the clock at event 0 and event 10000, and the window between them goes straight through.

The due time is always computed from the start and the event number, never from the previous pause. Oversleeping a little at one burst therefore does not add up over the run, and a client that has been held up sends its overdue bursts at once until it is back on schedule. The schedule begins when event 0 reaches `waitFor`, not when the object is made, so neither holding for the end of input nor making the first window of payloads counts as lateness.

A rate that the client cannot hold must not pass unnoticed, or someone compares numbers from a load that never existed. When a burst comes up after its due time, `Pace` keeps the largest such delay, and the result carries it as `mostLateSeconds`. It covers waits for flushes as well as the making of later windows, so a few milliseconds are normal, while a value that grows with the number of events says that the rate is too high. Delay in waking from a sleep is not part of it, since the clock is read before the sleep.

The CPU figure needs care. `send` returns the thread time spent on making payloads, and `run` subtracts it as the application's own. Reading clocks and going to sleep are the application's own work as well, so `waitFor` returns the thread time that it took and `send` adds it to the same sum. The name `making` would no longer be right for that, so I call the sum `ownWork` and adapt the comment above the function. What the library's threads spend on being woken more often stays in the result, which is the point of the option.

Without a rate, `waitFor` returns 0 after one comparison, before it reads any clock, so the full-load measurement gains only a check per event. The output must also stay the same, because some script probably reads that line. I print the two existing fields first, add the new one only when a rate is set, and close the object with `puts`, which supplies the newline. An explicit `--rate 0` means the same as leaving the option out.

A test should pin down three things. A run without the option prints exactly the two known fields. A run with `--events 200 --rate 1000` takes at least 0.19 seconds, because its last burst of 10 events starts with event 190, and its result has `mostLateSeconds` with a value that is not negative. Finally, `--events 1` with a rate ends at once and reports a lateness of 0. Upper bounds on time are better avoided, since they would depend on how busy the machine is.

@@ -1,20 +1,25 @@
-// Sends batched events as fast as it can through the client library and prints what that cost this process.
+// Sends batched events through the client library, as fast as it can or at a steady rate, and prints what that cost
+// this process.
 //
-//   telvane-road-client [--events N] [--client-type N] [--sessions N] [--held]
+//   telvane-road-client [--events N] [--client-type N] [--sessions N] [--rate N] [--held]
 //
 // --sessions: that many, each with its own connection; the events go to them in turn. --held: says "ready" when they
-// are configured, and sends when its input ends.
+// are configured, and sends when its input ends. --rate: that many events per second in all, evenly spread; the result
+// then also has "mostLateSeconds", how far the client was behind that schedule at most. 0, or no such option, is as
+// fast as it can.
 //
 // The library drops what it cannot hand on, so this client waits for flushes now and then: it is never more than two
 // windows ahead of the daemon.
 #include <telvane/Telvane.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/BenchEvent.h"
@@ -27,6 +32,41 @@
 using namespace telvane;
 
 constexpr uint64_t kWindow = 5000;
+// At a steady rate, events go out in bursts, about this many a second: a sleep for each event would be too short.
+constexpr uint64_t kBurstsPerSecond = 100;
+
+// The schedule of the events: so many per second, or none when that is 0.
+class Pace {
+ public:
+  explicit Pace(uint64_t eventsPerSecond)
+      : _eventsPerSecond(eventsPerSecond), _burst(std::max<uint64_t>(eventsPerSecond / kBurstsPerSecond, 1)) {}
+
+  bool isSet() const { return _eventsPerSecond != 0; }
+  // How late a burst came up at most, in seconds.
+  double mostLate() const { return _mostLate; }
+
+  // Waits until the burst that begins with this event is due; the schedule starts with event 0. Does not wait inside a
+  // burst, nor for one that is late. Returns the CPU time that this took.
+  double waitFor(uint64_t event) {
+    if (!isSet() || event % _burst != 0) return 0;
+    const double before = bench::threadCPUMicroseconds();
+    const double now = bench::monotonicSeconds();
+    if (event == 0) _start = now;
+    const double due = _start + static_cast<double>(event) / static_cast<double>(_eventsPerSecond);
+    if (now < due) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(due - now));
+    } else {
+      _mostLate = std::max(_mostLate, now - due);
+    }
+    return bench::threadCPUMicroseconds() - before;
+  }
+
+ private:
+  uint64_t _eventsPerSecond;
+  uint64_t _burst;
+  double _start = 0;
+  double _mostLate = 0;
+};
 
 // A session and its last flush.
 struct Sender {
@@ -51,23 +91,25 @@
       [answered = std::move(answered)](const std::optional<Error>&) { answered->set_value(); });
 }
 
-// Returns the CPU time that making the payloads took; it belongs to the application, not to the library.
-double send(std::vector<Sender>& senders, uint64_t events) {
-  double making = 0;
+// Returns the CPU time that making the payloads and keeping the pace took; it belongs to the application, not to the
+// library.
+double send(std::vector<Sender>& senders, uint64_t events, Pace& pace) {
+  double ownWork = 0;
   std::vector<Dictionary> payloads;
   for (uint64_t sent = 0; sent < events;) {
     const double before = bench::threadCPUMicroseconds();
     payloads.clear();
     const uint64_t end = std::min(sent + kWindow, events);
     for (uint64_t i = sent; i < end; ++i) payloads.push_back(bench::makePayload(i));
-    making += bench::threadCPUMicroseconds() - before;
+    ownWork += bench::threadCPUMicroseconds() - before;
     for (const Dictionary& payload : payloads) {
+      ownWork += pace.waitFor(sent);
       senders[sent++ % senders.size()].session->sendMessageWithCategory(bench::kEventCategory, 1, payload);
     }
     for (Sender& sender : senders) flush(sender);
   }
   for (Sender& sender : senders) sender.flushed.wait();
-  return making;
+  return ownWork;
 }
 
 void waitForEndOfInput() {
@@ -82,12 +124,15 @@
   const int clientType = static_cast<int>(bench::numberOption(argc, argv, "client-type", 7));
   std::vector<Sender> senders(std::max<uint64_t>(bench::numberOption(argc, argv, "sessions", 1), 1));
   for (uint64_t i = 0; i < senders.size(); ++i) senders[i].session = openSession(clientType, i + 1);
+  Pace pace(bench::numberOption(argc, argv, "rate", 0));
   if (bench::hasOption(argc, argv, "held")) waitForEndOfInput();
   const double startCPU = bench::ownCPUMicroseconds();
   const double start = bench::monotonicSeconds();
-  const double making = send(senders, events);
-  std::printf("{\"seconds\": %.6f, \"cpuMicroseconds\": %.1f}\n", bench::monotonicSeconds() - start,
-              bench::ownCPUMicroseconds() - startCPU - making);
+  const double ownWork = send(senders, events, pace);
+  std::printf("{\"seconds\": %.6f, \"cpuMicroseconds\": %.1f", bench::monotonicSeconds() - start,
+              bench::ownCPUMicroseconds() - startCPU - ownWork);
+  if (pace.isSet()) std::printf(", \"mostLateSeconds\": %.6f", pace.mostLate());
+  std::puts("}");
 }
 
 }  // namespace
